After every added, edited or deleted template, the templates window rebuilds its whole name list, although such a change usually touches one line or none. With a long list this is needless work on the window's most frequent action. Make the refresh after a change keep the lines that are still right, with the same names, order and focus on the first line as today. When storing a new or edited template fails or is refused, the window should also not read the templates file again; the list, its focus and its scroll position then stay as they were.

Refill is the path that every change in this window goes through. Today it hands the result of TemplateNames to FillNameList, which produces one line per name and focuses the first line. It probably clears the widget and creates an item for each name. The cost of a refresh therefore follows the length of the list, not the size of the change, and the view has to lay out every line again.

The usual changes are much smaller than that. A new template adds one name, a deletion removes one, and an edited template keeps its name, because Load makes the description read-only. The comment in EditFocused says exactly this. So after an edit the names are normally the same as before, and all the items that get rebuilt are equal to the ones thrown away.

There is a second waste in AddTemplate and EditFocused. Both ignore the bool that WriteTemplate returns and call Refill regardless. If the name is refused or the file cannot be written, the file still holds what it held, yet it is read again and the list is rebuilt from it. When the file cannot be read at all, that extra read probably also produces a second error report for the same fault and leaves the list empty.

I want to keep reading the names from the file after a successful change. Patching the list from what the dialog returned would save that read too, but it would need assumptions about where WriteTemplate puts a section and how a name is normalised. The window promises that the list reflects the file, so TemplateNames stays the source, and I save only the widget work that its result shows to be unnecessary.

For the comparison, a common head and a common tail are enough. UpdateNameList counts the equal lines from the top, then the equal lines from the bottom, and replaces only the run between them. A full sequence alignment would handle several scattered changes better, but one action in this window changes one template, so a single run covers it. Each scan is linear and compares strings without creating items. If WriteTemplate moves an edited section to the end of the file, the run between head and tail is simply longer, and the result is still right.

Take a list of Invoice, Offer, Reminder and Thanks from which Offer is deleted. Today Refill passes the three remaining names to FillNameList, and three lines are made for them. With the new code oldCount is 4 and newCount is 3, head stops at 1 and tail reaches 2. The removal loop starts at row 1 and ends there, so one item is deleted, and insertItems receives an empty list. If Invoice is edited instead and the order stays, head reaches 4, nothing is removed and nothing is inserted.

The bounds need care with repeated names. The tail scan runs only while tail is below common - head, so no line is counted twice. If the list shows A twice and the file now has A once, common is 1, head is 1 and tail stays 0, and only row 1 is removed. Removing from the higher row to the lower keeps the remaining row numbers valid, and takeItem hands over ownership, so each item has to be deleted.

When head and tail are both 0, no line can be kept, and I leave that case to FillNameList. It covers the first fill of an empty list, and also a failed read, where TemplateNames gives an empty vector and the list must show no names. Removing lines one at a time there would move the current row repeatedly for no benefit. In the other branch at least one line survives, so setCurrentRow(0) always has a line to focus. I also call scrollToTop, because a rebuilt list probably starts at the top, while a list that keeps its items would stay where the user had scrolled.

For a store that does not succeed, AddTemplate and EditFocused now return before Refill. The visible difference is that the focus and the scroll position stay where they were instead of going back to the first line, which also suits a user who wants to try again. I do not apply this to deletions: a deletion may fail because the template is already gone from the file, and then a fresh read is what removes the stale line. Whether DeleteTemplate reports that case as a failure still has to be checked, so leaving it alone is the safe choice.

A test should compare the shown names with the file after adding, editing and deleting, including deletions of the first and the last line, and check that row 0 is current each time. Holding an item pointer across an edit that keeps the order would pin down that lines are reused. A refused name should leave the names and the current row untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the template names in a TNameListWindow list and works on a cTemplates that it owns, built
  * on Locations().TemplatesFile. New and edited templates are stored with WriteTemplate, and
- * deletions with DeleteTemplate. After each change Refill reads the names again through
- * TemplateNames, which builds its own cTemplates. TfrmTemplateSelection lists the same names for a
+ * deletions with DeleteTemplate. After a stored template or a deletion Refill reads the names again
+ * through TemplateNames, which builds its own cTemplates, and UpdateNameList keeps the lines that
+ * are still right at both ends of the list. TfrmTemplateSelection lists the same names for a
  * single pick; NewMessageFromTemplate runs it and passes the choice to LaunchTemplate, which asks
  * cTemplates for a composition request and hands it to the opener.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Locations.h"
 #include "personal/ReportFailures.h"
@@ -33,6 +36,37 @@
     return names;
 }
 
+// Shows `names` in `list` with the first line focused, as FillNameList does, but keeps the
+// lines that are already right at the start and at the end. Adding or deleting one template
+// then touches one line, and an edit that keeps the order touches none.
+void UpdateNameList(QListWidget& list, const std::vector<std::string>& names) {
+    const QStringList wanted = ToQList(names);
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(wanted.size());
+    const int common = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < common && list.item(head)->text() == wanted[head]) ++head;
+    // The tail stops where the head ended, so no line counts twice.
+    int tail = 0;
+    while (tail < common - head &&
+           list.item(oldCount - 1 - tail)->text() == wanted[newCount - 1 - tail]) {
+        ++tail;
+    }
+    if (head + tail == 0) {
+        // No line can stay: the first fill, or a read that failed.
+        FillNameList(list, names);
+        return;
+    }
+
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (int row = oldCount - tail - 1; row >= head; --row) delete list.takeItem(row);
+    list.insertItems(head, wanted.mid(head, newCount - tail - head));
+    list.setCurrentRow(0);
+    // The kept lines would otherwise leave the list scrolled away from the focused one.
+    list.scrollToTop();
+}
+
 }  // namespace
 
 TfrmTemplates::TfrmTemplates(IPrompter* prompter, QWidget* parent)
@@ -51,15 +85,16 @@
 }
 
 void TfrmTemplates::Refill() {
-    FillNameList(*lstTemplates, TemplateNames());
+    UpdateNameList(*lstTemplates, TemplateNames());
     FocusChanged();
 }
 
 void TfrmTemplates::AddTemplate() {
     TfrmTemplate dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The same WriteTemplate call stores new templates and edited ones.
-    templates_.WriteTemplate(dialog.Template());
+    // The same WriteTemplate call stores new templates and edited ones. When it stores nothing,
+    // the names are still those of the list, so the file is not read again.
+    if (!templates_.WriteTemplate(dialog.Template())) return;
     Refill();
 }
 
@@ -77,7 +112,8 @@
     // Load made the description read-only, so the template is written back under the name it was
     // read with.
     if (dialog.exec() != QDialog::Accepted) return;
-    templates_.WriteTemplate(dialog.Template());
+    // As in AddTemplate: nothing stored, nothing to read again, and the focus stays.
+    if (!templates_.WriteTemplate(dialog.Template())) return;
     Refill();
 }
 
